The profile-file tests mostly go through the described interface with its integer results, yet new code is told to call the functions beneath it. Several of those have no direct check of their contract: RawProfileValue, IsStorableProfileText, StripProfileValue, StorePosixProfilePath and IsYes. The cache-only lookup CachedPrivateProfileString has none either. Please add cases that pin down what these promise. Also cover the outcomes reported for a repeated value, a new section and a missing file, and the errors from stores and removals when the disk is full. The program itself must not change.

The header of the engine splits its interface in two. The upper half returns strings, optionals and std::error_code, and new code is meant to use it. The lower half is a set of thin adapters that keep the described names and integer results. The checks at the places I want to extend lean on the adapters: the raw read goes through GetPrivateProfileString, the colon path through ConvertToPOSIXPrivateProfileString, and the full-disk failure through WritePrivateProfileString.

That matters because an adapter can hide a change underneath it. An integer such as -2 or 0 folds several outcomes together, and a buffer with a size argument is not the same contract as a returned string. If somebody reshapes StorePosixProfilePath and mends the adapter to match, the adapter's checks still pass while direct callers get something else. I therefore want the promises of the upper functions stated where they can fail on their own.

I considered converting the existing adapter calls to the newer functions instead. That would lose cover, since the adapters are part of the stated interface and their integer results deserve the checks they have. Adding cases beside them keeps both layers pinned. It also puts each new expectation next to the file contents it depends on, so a reader can compare the two layers at a glance.

The first place is the raw read. GetPrivateProfileString there gives " 4" for log_level, with the space after the equals sign kept. With the same cached file, RawProfileValue should return " 4" and ProfileValue should return "4". For cgipath the difference is at the other end of the text: the raw form is "cgi-bin " with its trailing space, and the stripped form is "cgi-bin".

The default deserves the same pair of checks, because the header says ProfileValue strips whatever it returns, the default included. For an absent key with the default " none ", the raw function gives back " none " and the stripping one gives "none". A caller that passes a padded default could easily assume it comes back untouched, so this is a useful corner to write down.

In the test of reported outcomes, the lines at its end show a removal that finds nothing and leaves removed false. I continue from that state, where the file holds only a=3 under Records. Storing "3" again must report kUnchanged. I set what to kReplaced first, because otherwise a value left over from an earlier call could satisfy the check without the function writing anything.

Storing c=4 under a section that does not exist must report kAdded and put the new header on top with its key, so the file reads Other, c=4, Records, a=3. A removal from a file that is absent is no error, and it must set removed to false. For the same reason as before, I set removed to true just ahead of that call.

The two text functions touch no file, so they get a small suite of their own without the fixture. IsStorableProfileText accepts a TAB, an equals sign, brackets and bytes above 127, and it refuses every other control character. The high bytes are worth a case, because a comparison on a signed char would treat them as below 32. An embedded NUL needs a std::string with a length, since a plain literal passed as a pointer would stop at it.

StripProfileValue is asymmetric, and the cases should show that. It takes only spaces from the front, but spaces, CRs and LFs from the back. So "  a b  " becomes "a b", "a \n \r" becomes "a", and "\ta\t" stays as it is because TABs are not in either set. Text made only of such characters, like " \r\n ", must end up empty; that is the input where careless index arithmetic goes wrong.

CachedPrivateProfileString is described as the same lookup on the cached lines alone, so what needs pinning is that it never loads a file. I give it a separate test rather than threading it through the neighbouring cache test. With the file written but nothing read yet, it must return the default "none" and its length 4. After an ordinary read has loaded the file, it must return "1" with length 1, and a key that the file lacks still gives the default.

The test then rewrites the file with a=27 behind the engine's back. The cached lookup must still answer "1". Once FreePrivateProfile has dropped the lines it must fall back to "none", and after the next ordinary read it must give "27" with length 2. The different lengths are deliberate, so that a stale result cannot pass for a fresh one. This relies on the fixture starting with an empty cache, which its SetUp ensures by calling FreePrivateProfile.

In the full-disk case the write entry of the system-call table fails with ENOSPC, and at present the one call made under it is WritePrivateProfileString, which gives -2. I add WriteProfileValue, StoreProfileValue, RemoveProfileKey and RemovePrivateProfileKey while the failing entry is still in place. The following checks then cover all of them: the file must still hold its old bytes, and no temporary file may remain. I only require an error from the first three, because the header does not promise which code it is.

IsYes and YesNoValue look interchangeable but are not. YesNoValue(" yes") is true, as the present check shows, because it strips first. IsYes(" yes") is false, because it looks at the very first character. It also has no third answer: "true" and "1" are simply false. A short table next to the YesNoValue checks makes that difference plain to anyone tempted to swap one for the other.

For StorePosixProfilePath, the present lines show the adapter returning 0 for "/already/posix" and leaving the key absent. The direct checks use one colon path and that same slash path. The colon path must set converted to true, come back as "/opt/tools/" and be stored in that form. The slash path must set converted to false, return no error, keep its text and store nothing. All these expectations follow from the header's wording and the neighbouring checks, so the engine should need no change.

@@ -57,6 +57,16 @@
   EXPECT_EQ(raw, "10.0.0.1");
   GetPrivateProfileString("Records", "log_level", "", raw, 255, file_);
   EXPECT_EQ(raw, " 4");
+
+  // By value: RawProfileValue keeps the spaces that ProfileValue strips, on a value found as
+  // on the default.
+  EXPECT_EQ(RawProfileValue("records", "SERVER", "", file_), "10.0.0.1");
+  EXPECT_EQ(RawProfileValue("Records", "log_level", "", file_), " 4");
+  EXPECT_EQ(ProfileValue("Records", "log_level", "", file_), "4");
+  EXPECT_EQ(RawProfileValue("Records", "cgipath", "", file_), "cgi-bin ");
+  EXPECT_EQ(ProfileValue("Records", "cgipath", "", file_), "cgi-bin");
+  EXPECT_EQ(RawProfileValue("Records", "absent", " none ", file_), " none ");
+  EXPECT_EQ(ProfileValue("Records", "absent", " none ", file_), "none");
 
   // The key search goes on past later section headers.
   FreePrivateProfile();
@@ -131,6 +141,18 @@
   EXPECT_FALSE(RemoveProfileKey("Records", "b", file_, &removed));
   EXPECT_FALSE(removed);
   EXPECT_EQ(ReadTestFile(file_), "[Records]\r\na=3\r\n");
+
+  what = ProfileWrite::kReplaced;
+  EXPECT_FALSE(WriteProfileValue("Records", "a", "3", file_, &what));
+  EXPECT_EQ(what, ProfileWrite::kUnchanged);
+  EXPECT_FALSE(WriteProfileValue("Other", "c", "4", file_, &what));
+  EXPECT_EQ(what, ProfileWrite::kAdded);  // section added on top
+  EXPECT_EQ(ReadTestFile(file_), "[Other]\r\nc=4\r\n[Records]\r\na=3\r\n");
+
+  // A missing file holds nothing to remove, which is no error.
+  removed = true;
+  EXPECT_FALSE(RemoveProfileKey("Records", "a", sysroot_.path("absent.ini"), &removed));
+  EXPECT_FALSE(removed);
 }
 
 TEST_F(ProfileFileTest, LineBreaksInSectionsKeysOrValuesAreRefusedAndNothingIsWritten) {
@@ -145,6 +167,32 @@
   value = "a\tb\r\n";
   EXPECT_EQ(WriteNuvelPrivateProfileString("Records", "note", value, file_), 1);
   EXPECT_EQ(ReadTestFile(file_), "[Records]\r\nnote=a\tb\r\n");
+}
+
+TEST(ProfileTextTest, EveryControlCharacterButTabIsNotStorable) {
+  for (const char* text : {"a b", "a\tb", "\t", "a=b", "[a]", "caf\303\251"}) {
+    EXPECT_TRUE(IsStorableProfileText(text)) << text;
+  }
+  for (const char* text : {"\n", "\r", "a\nb", "a\rb", "a\r\n", "a\001b", "a\037"}) {
+    EXPECT_FALSE(IsStorableProfileText(text)) << text;
+  }
+  // A NUL inside the text counts as well.
+  EXPECT_FALSE(IsStorableProfileText(std::string(1, '\0') + "b"));
+}
+
+TEST(ProfileTextTest, StripTakesSpacesInFrontAndSpacesAndLineEndsBehind) {
+  for (auto [text, stripped] : {std::pair{"  a b  ", "a b"},
+                                {"a\r\n", "a"},
+                                {"a \n \r", "a"},
+                                {"  \ta", "\ta"},
+                                {"\ta\t", "\ta\t"}}) {
+    std::string value = text;
+    StripProfileValue(value);
+    EXPECT_EQ(value, stripped) << text;
+  }
+  std::string blank = " \r\n ";
+  StripProfileValue(blank);
+  EXPECT_TRUE(blank.empty());
 }
 
 TEST_F(ProfileFileTest, AnyLineEndingIsReadAndRewrittenAsCrLfWithoutBlankLines) {
@@ -191,6 +239,31 @@
   WriteTestFile(file_, "[Records]\na=3\nb=x\n");
   WritePrivateProfileString("Records", "c", "y", file_);
   EXPECT_EQ(ReadTestFile(file_), "[Records]\r\na=3\r\nb=x\r\nc=y\r\n");
+}
+
+// CachedPrivateProfileString loads no file: it knows only the lines an earlier read loaded.
+TEST_F(ProfileFileTest, CachedLookupAnswersOnlyFromTheLinesLoadedBefore) {
+  WriteTestFile(file_, "[Records]\na=1\n");
+  std::string value;
+  EXPECT_EQ(CachedPrivateProfileString("Records", "a", "none", value, 255), 4);
+  EXPECT_EQ(value, "none");
+
+  EXPECT_EQ(Get("Records", "a"), "1");
+  EXPECT_EQ(CachedPrivateProfileString("Records", "a", "none", value, 255), 1);
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(CachedPrivateProfileString("Records", "b", "none", value, 255), 4);
+  EXPECT_EQ(value, "none");
+
+  // A change of the file shows only after the cache is dropped and the file read again.
+  WriteTestFile(file_, "[Records]\na=27\n");
+  EXPECT_EQ(CachedPrivateProfileString("Records", "a", "none", value, 255), 1);
+  EXPECT_EQ(value, "1");
+  FreePrivateProfile();
+  EXPECT_EQ(CachedPrivateProfileString("Records", "a", "none", value, 255), 4);
+  EXPECT_EQ(value, "none");
+  EXPECT_EQ(Get("Records", "a"), "27");
+  EXPECT_EQ(CachedPrivateProfileString("Records", "a", "none", value, 255), 2);
+  EXPECT_EQ(value, "27");
 }
 
 // Two processes (two users' programs) each store their own keys in one file at the same time:
@@ -284,6 +357,12 @@
     return -1;
   };
   EXPECT_EQ(WritePrivateProfileString("Records", "a", "9", file_), -2);
+  // Stores and removals report the failure too, and leave the file alone as well.
+  EXPECT_TRUE(WriteProfileValue("Records", "a", "9", file_));
+  value = "9";
+  EXPECT_TRUE(StoreProfileValue("Records", "a", value, file_));
+  EXPECT_TRUE(RemoveProfileKey("Records", "a", file_));
+  EXPECT_EQ(RemovePrivateProfileKey("Records", "a", file_), -2);
   platform::ResetSyscalls();
   EXPECT_EQ(ReadTestFile(file_), "[Records]\na=1\nb=2\n");
   for (const auto& entry : std::filesystem::directory_iterator(sysroot_.root())) {
@@ -300,6 +379,11 @@
   }
   EXPECT_EQ(YesNoValue(" yes"), true);
   EXPECT_EQ(YesNoValue("no"), false);
+  // IsYes looks at the very first character, without stripping, and knows no third answer.
+  for (auto [text, expected] : {std::pair{"Yes", true}, {"y", true}, {" yes", false},
+                                {"no", false}, {"true", false}, {"1", false}}) {
+    EXPECT_EQ(IsYes(text), expected) << text;
+  }
   for (const char* text : {"", "  ", "true", "1"}) {
     EXPECT_FALSE(YesNoValue(text).has_value()) << text;
     int flag = 7;
@@ -317,6 +401,18 @@
   std::string posix = "/already/posix";
   EXPECT_EQ(ConvertToPOSIXPrivateProfileString("Records", "other", posix, file_), 0);
   EXPECT_EQ(Get("Records", "other"), "DEFAULT");
+
+  // StorePosixProfilePath tells a converted path from one left alone; neither is an error.
+  std::string colon = "Macintosh HD:opt:tools:";
+  bool converted = false;
+  EXPECT_FALSE(StorePosixProfilePath("Records", "tools", colon, file_, &converted));
+  EXPECT_TRUE(converted);
+  EXPECT_EQ(colon, "/opt/tools/");
+  EXPECT_EQ(Get("Records", "tools"), "/opt/tools/");
+  EXPECT_FALSE(StorePosixProfilePath("Records", "unstored", posix, file_, &converted));
+  EXPECT_FALSE(converted);
+  EXPECT_EQ(posix, "/already/posix");
+  EXPECT_EQ(Get("Records", "unstored"), "DEFAULT");
 }
 
 }  // namespace
